The Date tests leave a good part of the class unchecked. Nothing tests that a replaced clock decides what "now" is, or that the old clock can be put back. The year, hour and second setters, the static calendar helpers, the comparison operators, the long time form, the month and weekday names, the member SQL parsers and the yyyy-MM-dd form of ParseDate are also untested. Other code can rely on these, so a regression there would pass unnoticed. Please extend the tests to cover them, without weakening any existing check and without changing Date itself.

Date offers more than its tests ask of it. The checks on carrying over set a month and a minute, the time text is checked through ShortTime, and the table of SQL texts goes through the static ParseSQLDateTime. The clock that can be replaced, the static helpers, the operators and the member parsers have documented behaviour, but no check holds them to it. I want to close that gap in this test file alone, because the class already states what it promises.

The clock matters most to me. Date::SetClock exists so that a test can run the program on a day of its choosing, and it returns the clock it replaces. If Date() stopped asking the clock, or SetClock returned the wrong one, tests that depend on a fixed day would fail for confusing reasons or, worse, pass on the wrong day. That contract deserves a direct test here.

The clock is global state, so a test that sets it must also put it back, even when an assertion leaves the test early. I could call SetClock by hand at the end of the test, but an early return would then leave a fixed clock behind for the tests that follow. A small class, ClockGuard, that swaps the clock in its constructor and restores it in its destructor avoids this. It moves the std::function objects, hence the include of utility. Copying is deleted, since two guards holding the same previous clock would make no sense.

The guard also tests the returned value naturally. The outer guard installs a lambda that returns the local variable today, and an inner guard installs one that returns 2 January 2010. While the inner one lives, Date() must read 2010-01-02. Once it is gone, Date() must read the outer date again, which only works if SetClock really handed back the clock it replaced.

The lambda captures today by reference, so the test can also show that the clock is asked for each new Date instead of once. With today at 2007-03-04 23:59:59, both Date() and Date::Now() must give that text. After AddSeconds(1) on today, the next Date() must give 2007-03-05 00:00:00. I keep today declared before the guard, so the guard is destroyed first and the lambda never outlives the variable it refers to.

I do not compare an explicitly cleared clock with the system time in this test. Such a check would depend on the machine's time and time zone, and it would add little to what the nested guards already show about restoring. Fixed dates keep the new test deterministic.

For the setters, the present lines move a Date from 20:30 to 21:00 through SetMinute. I add the ones that go unchecked. A Date of 2008-02-29 with its year set to 2007 has no such day, so by the carry-over rule it becomes 2007-03-01. 31 January 2008 with its month set to 2 becomes 2008-03-02, which is the leap-year half of the rule that the class documents. SetSecond(60) on the last second of 2007 has to ripple through every field to 2008-01-01 00:00:00, and SetHour(-1) on 1 January has to go back to 2007-12-31 23:00:00.

The static helpers need no Date object, so they get a test of their own. DaysIn is compared with a table of month lengths for 2007, and for 2008 with the same table except for February. IsLeapYear is checked on 2008, 2007, 1900 and 2000, which are an ordinary leap year, an ordinary common year and the two kinds of century year. A rule that only tests divisibility by four would fail on 1900, and one that excludes all centuries would fail on 2000.

DaysFromCivil counts days since 1970-01-01, so that date must give 0 and the day before it must give -1. The year 2000 starts at day 10957, and 59 days later is 29 February, so that date gives 11016 and 1 March gives 11017. On the other side of the epoch, 1 March 1900 gives -25508 and 28 February 1900 gives -25509. The two 1900 values are adjacent, which proves that no 29 February is counted there. I also tie the helper to TotalSeconds by comparing a difference of two dates with 11016 times 86400. I use a difference because TotalSeconds does not document its zero point.

The operators are best tested against a known order. I put eight dates into an array in ascending order, each differing from its neighbour by a second, a larger step or a year boundary, and I compare every pair. The expected answer comes from the positions in the array: a < b must agree with &a < &b, and likewise for == and !=. Comparing addresses within one array is well defined, and the pairs with themselves also check that < is strict. A last check confirms that Date(2007, 2, 31) equals Date(2007, 3, 3), because equality concerns the normalised date and not the arguments given.

For the text forms, LongTime is the counterpart of ShortTime with seconds. The constant d is 13:05:09, so ShortTime gives 1:05 PM at present and LongTime must give 1:05:09 PM. Half past midnight must read 12:30:00 AM and noon must read 12:00:00 PM, since those two hours are where a twelve-hour conversion most easily goes wrong. The month names are checked in full through both MonthNameOf and the member MonthName. The weekday names are checked through the DayOfWeek of a week that starts on Sunday, 4 March 2007, so the numbering and the names are pinned together.

SetSQLDateTime is documented as the same strict parse in member form, so it should share the existing table and not get a shorter one that could drift. In each pass of the loop I build a second Date with the same starting value, 2000-01-01 07:08:09, and call the member with the same text. Its result must equal c.ok, and its SQLDateTime must equal that of d. For "2005-11-24 24:00:00" the present lines only check that the static function refuses the text and leaves d alone. With the new lines the member has to refuse it too and keep 07:08:09. For the bare "2005-11-24" both must end at midnight.

ParseDate also documents the yyyy-MM-dd form, but the present checks around it use only the slash form and an empty text. I add 2008-02-29 as an accepted text and 2007-02-29 as a refused one. I also check that shortForm still reads 2006-12-31 after the two failures that already stand there, since the parsers promise to leave the date unchanged. SetSQLDate gets one accepted date and four refused texts, and the date must survive each refusal. I check only the date part there, because what SetSQLDate does with the time of day is not stated, and a test should not settle that by accident.

I stay away from other undocumented inputs for the same reason, such as MonthNameOf(13) or WeekdayNameOf(0). The new expectations follow from the documented behaviour and from calendar arithmetic, so they should hold for Date as it stands. The implementation is probably a thin layer of shared helpers, so a failure in one of them would most likely show up in several of these tests at once. Every existing check keeps its text and its expected value.

@@ -3,6 +3,24 @@
 #include <QThread>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// Sets a clock for the length of a scope, then puts back the one it replaced.
+class ClockGuard
+{
+public:
+    explicit ClockGuard(Date::Clock clock) : m_previous(Date::SetClock(std::move(clock))) {}
+    ~ClockGuard() { Date::SetClock(std::move(m_previous)); }
+    ClockGuard(const ClockGuard&) = delete;
+    ClockGuard& operator=(const ClockGuard&) = delete;
+
+private:
+    Date::Clock m_previous;
+};
+
+}
 
 TEST(Date, NowIsTheLocalWallClockAndFollowsTheTimeZone)
 {
@@ -32,6 +50,21 @@
     EXPECT_LE(shift, 5 * 3600 + 5);
 }
 
+TEST(Date, SetClockDecidesWhatNowIs)
+{
+    Date today(2007, 3, 4, 23, 59, 59);
+    const ClockGuard outer([&today] { return today; });
+    EXPECT_EQ(Date().SQLDateTime(), "2007-03-04 23:59:59");
+    EXPECT_EQ(Date::Now().SQLDateTime(), "2007-03-04 23:59:59");
+    today.AddSeconds(1);   // the clock is asked anew for every date
+    EXPECT_EQ(Date().SQLDateTime(), "2007-03-05 00:00:00");
+    {
+        const ClockGuard inner([] { return Date(2010, 1, 2); });
+        EXPECT_EQ(Date().SQLDate(), "2010-01-02");
+    }
+    EXPECT_EQ(Date().SQLDate(), "2007-03-05");   // the replaced clock is back
+}
+
 TEST(Date, FieldSettersCarryOver)
 {
     struct Case { int y, mo, d, h, mi, s; const char* expected; };
@@ -58,6 +91,17 @@
     Date step(2006, 12, 31, 20, 30);
     step.SetMinute(step.Minute() + 30);
     EXPECT_EQ(step.SQLDateTime(), "2006-12-31 21:00:00");
+    Date leapDay(2008, 2, 29);
+    leapDay.SetYear(2007);   // has no 29 February
+    EXPECT_EQ(leapDay.SQLDate(), "2007-03-01");
+    Date leapJan31(2008, 1, 31);
+    leapJan31.SetMonth(2);
+    EXPECT_EQ(leapJan31.SQLDate(), "2008-03-02");
+    Date newYear(2007, 12, 31, 23, 59, 59);
+    newYear.SetSecond(60);
+    EXPECT_EQ(newYear.SQLDateTime(), "2008-01-01 00:00:00");
+    newYear.SetHour(-1);
+    EXPECT_EQ(newYear.SQLDateTime(), "2007-12-31 23:00:00");
 }
 
 TEST(Date, WeekdaysAndWeeks)
@@ -77,6 +121,26 @@
     EXPECT_EQ(Date(2000, 2, 1).DaysInMonth(), 29);
 }
 
+TEST(Date, CalendarHelpers)
+{
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(Date::DaysIn(2007, month), days[month - 1]) << month;
+        EXPECT_EQ(Date::DaysIn(2008, month), month == 2 ? 29 : days[month - 1]) << month;
+    }
+    EXPECT_TRUE(Date::IsLeapYear(2008));
+    EXPECT_FALSE(Date::IsLeapYear(2007));
+    EXPECT_FALSE(Date::IsLeapYear(1900));
+    EXPECT_TRUE(Date::IsLeapYear(2000));
+    EXPECT_EQ(Date::DaysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(Date::DaysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(Date::DaysFromCivil(2000, 2, 29), 11016);
+    EXPECT_EQ(Date::DaysFromCivil(2000, 3, 1), 11017);
+    EXPECT_EQ(Date::DaysFromCivil(1900, 2, 28), -25509);   // 1900 had no 29 February
+    EXPECT_EQ(Date::DaysFromCivil(1900, 3, 1), -25508);
+    EXPECT_EQ(Date(2000, 2, 29).TotalSeconds() - Date(1970, 1, 1).TotalSeconds(), 11016 * 86400);
+}
+
 TEST(Date, TotalSecondsIsNaiveWallClock)
 {
     Date d(2026, 3, 8, 1, 30);  // a daylight-saving night in many zones
@@ -91,6 +155,22 @@
     Date copy;
     copy.SetTotalSeconds(early.TotalSeconds());
     EXPECT_EQ(copy.SQLDateTime(), "1969-12-31 23:00:00");
+}
+
+TEST(Date, ComparisonsFollowTheCalendar)
+{
+    const Date ascending[] = {
+        Date(1969, 12, 31, 23, 59, 59), Date(1970, 1, 1), Date(2007, 3, 4), Date(2007, 3, 4, 0, 0, 1),
+        Date(2007, 3, 4, 0, 1), Date(2007, 3, 5), Date(2007, 4, 1), Date(2008, 1, 1),
+    };
+    for (const Date& a : ascending) {
+        for (const Date& b : ascending) {
+            EXPECT_EQ(a < b, &a < &b) << a.SQLDateTime().toStdString() << ", " << b.SQLDateTime().toStdString();
+            EXPECT_EQ(a == b, &a == &b) << a.SQLDateTime().toStdString() << ", " << b.SQLDateTime().toStdString();
+            EXPECT_EQ(a != b, &a != &b) << a.SQLDateTime().toStdString() << ", " << b.SQLDateTime().toStdString();
+        }
+    }
+    EXPECT_TRUE(Date(2007, 2, 31) == Date(2007, 3, 3));   // the same day once carried over
 }
 
 TEST(Date, TextForms)
@@ -110,6 +190,18 @@
     EXPECT_EQ(d.ShortTime(), "1:05 PM");
     EXPECT_EQ(Date(2007, 3, 4, 0, 30).ShortTime(), "12:30 AM");
     EXPECT_EQ(Date(2007, 3, 4, 12, 0).ShortTime(), "12:00 PM");
+    EXPECT_EQ(d.LongTime(), "1:05:09 PM");
+    EXPECT_EQ(Date(2007, 3, 4, 0, 30).LongTime(), "12:30:00 AM");
+    EXPECT_EQ(Date(2007, 3, 4, 12, 0).LongTime(), "12:00:00 PM");
+    const char* const months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(Date::MonthNameOf(month).toStdString(), months[month - 1]);
+        EXPECT_EQ(Date(2007, month, 1).MonthName().toStdString(), months[month - 1]);
+    }
+    const char* const weekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i)   // 4 March 2007 is a Sunday
+        EXPECT_EQ(Date::WeekdayNameOf(Date(2007, 3, 4 + i).DayOfWeek()).toStdString(), weekdays[i]);
 }
 
 TEST(Date, StrictSQLParsing)
@@ -148,6 +240,10 @@
             EXPECT_EQ(d.SQLDateTime().toStdString(), c.expected);
         else
             EXPECT_EQ(d.SQLDateTime(), "2000-01-01 07:08:09") << "unchanged on failure: " << c.text;
+        // The member form takes and refuses the same texts.
+        Date member(2000, 1, 1, 7, 8, 9);
+        EXPECT_EQ(member.SetSQLDateTime(QString::fromLatin1(c.text)), c.ok) << c.text;
+        EXPECT_EQ(member.SQLDateTime(), d.SQLDateTime()) << c.text;
     }
     // Digits of other scripts are no digits of a key.
     Date other(2000, 1, 1);
@@ -160,6 +256,17 @@
     EXPECT_EQ(shortForm.SQLDate(), "2006-12-31");
     EXPECT_FALSE(Date::ParseDate(QStringLiteral("2/30/2006"), shortForm));
     EXPECT_FALSE(Date::ParseDate(QString(), shortForm));
+    EXPECT_EQ(shortForm.SQLDate(), "2006-12-31");   // unchanged on failure
+    EXPECT_TRUE(Date::ParseDate(QStringLiteral("2008-02-29"), shortForm));
+    EXPECT_EQ(shortForm.SQLDate(), "2008-02-29");
+    EXPECT_FALSE(Date::ParseDate(QStringLiteral("2007-02-29"), shortForm));
+    Date dateOnly(2000, 1, 1);
+    EXPECT_TRUE(dateOnly.SetSQLDate(QStringLiteral("2004-02-29")));
+    EXPECT_EQ(dateOnly.SQLDate(), "2004-02-29");
+    for (const char* text : {"2007-02-29", "2007-13-01", "garbage", ""}) {
+        EXPECT_FALSE(dateOnly.SetSQLDate(QString::fromLatin1(text))) << text;
+        EXPECT_EQ(dateOnly.SQLDate(), "2004-02-29") << "unchanged on failure: " << text;
+    }
     // Every short date the program writes reads back.
     for (Date d(2005, 1, 1); d.Year() < 2008; d.SetDay(d.Day() + 1)) {
         Date again;
